The backup tests exercise the disk prompts only while EXP5 is being copied, and they look at the target directory only after the run has ended. A prompt that names the wrong table, or a half-written .bak that exists for a moment, would go unnoticed. Cover the full-disk and write-protected prompts for each of the five tables, both when the user accepts and when the user cancels. Also cover a second failure after Ok, and a different disk put in at the full-disk prompt. In successful and prompted runs, check that no .bak is partly written along the way.

The two prompt tests loop over `kPrompts`, which has three entries: `ENOSPC`, `EROFS` and `EACCES`. In both loops the fault is always placed on `EXP5.bak.tmp`, and the full-disk entry has the literal text "Disk Full. Insert another disk.EXP5.bak". So the error number varies but the table never does. If the program used a wrong name in the prompt for ACC, or treated the first or the last table differently, these tests would still pass.

The second weakness is when the tests look. They compare the .bak files with their tables after `backup` has returned. What Backup.h promises is stronger: a .bak is either whole and right, or not there under its name. A backup that wrote straight over the old .bak and repaired it later would end in the same state, yet it would lose the user's only good copy if the machine stopped halfway. An end-state comparison cannot tell these two apart.

The fixture header already offers what I need. `FaultyFiles` has a `beforeCall` hook that runs before every file operation, and `Answers` has an `onShow` hook that runs before an answer is given. Its `Fault` also has a `times` member, so one table's copy can fail more than once. I can therefore deepen the tests in this file alone, without touching the shared fixture.

For the tables, I make `kPrompts` a vector built from `kStems`, with three cases per stem, which gives fifteen. Each case carries its stem, its error number and the exact prompt it expects. The alternative is a nested loop over stems inside both tests, but then each test has to assemble the prompt text itself. Building the cases once keeps the two existing loops as they are and keeps the rule about the file name in one place.

Take INC5 with `ENOSPC` as an example. At present no prompt case covers it: the full-disk case faults `EXP5.bak.tmp` and expects "Disk Full. Insert another disk.EXP5.bak". With the new cases, the fault sits on `INC5.bak.tmp` and the expected text is "Disk Full. Insert another disk.INC5.bak". For `EROFS` and `EACCES` the text stays "Disk is Write Protected" for every stem, because that prompt names no file.

The cancel test needs expectations that follow the stem. Today it expects ACC, ACCI and FOLDER to be backed up, the old EXP5.bak to survive, and INC5 to be absent. The general rule is that the tables before the failing one have new backups, the failing one keeps the backup it had, and nothing after it is written. I express this with `StemsBefore` and `BakNames`. For ACC, `StemsBefore` gives an empty list, so the disk must hold just the old ACC.bak. For EXP5 the result is the same four names that the test expects now, so no existing check is lost.

For the moments in between, I add `watchBakFiles` to the test class. It first records what counts as whole for each .bak name: the bytes of the table, plus the bytes of any backup already on the disk. It then installs a check in both hooks. Before each file operation and at each message, every .bak that exists must match one of the recorded contents. Names ending in .bak.tmp are not examined, since a temporary file may well be incomplete.

I record the table bytes once at the start instead of reading the tables again at each step. Backup holds the tables exclusively while it copies, and I do not want the check to open and close those files in the middle of that. The recorded bytes stay valid because the backup leaves the source directory unchanged, which the first test already asserts.

There is one trap in the order of the calls. The prompt tests assign a fresh `Answers` object for each case, and that assignment also replaces `onShow`. The watch must therefore start after the answers are set, and I say so in the comment on the helper. In the cancel test it must also start after the old backup has been written, otherwise "the backup before" would not be among the accepted contents and the check would fail wrongly.

The watch does not belong in the read-back test. According to Backup.h, a file is renamed first and then read back and compared, so a damaged copy may stand under its final name for a moment before it is removed. A strict check at every step would contradict that documented order. I leave that test as it is and use the watch for successful runs and for runs that stop at a prompt.

A second failure after Ok is a separate question, because at present each fault uses the default `times` of 1 and the second copy always succeeds. I set `times` to 2 and answer Ok, then Cancel. The expected texts are the same prompt twice, followed by the failure message, and the disk must hold just the tables before the failing one. This assumes that the program keeps asking as long as the copy fails. Backup.h speaks of prompts for another disk when one fills up, so this is probably so, but it has to be confirmed by running the test.

The full-disk prompt literally asks for another disk, yet the existing tests always continue on the same directory. In the new test, `onShow` renames the disk directory away and creates an empty one at the same path. With the fault on FOLDER, the first disk must then hold good copies of ACC and ACCI and no FOLDER.bak, while the second holds FOLDER.bak, EXP5.bak and INC5.bak and nothing else. `StemsFrom` gives the second list, and `expectBackupOf` gains a form that takes the directory to compare.

I make no claim about a leftover temporary file on the disk that was taken out. Whether the program removes the partial copy before or after it asks is not something the header promises, and once the disk has been swapped, a later removal could not reach it. The test only requires that the incomplete table does not appear there under its .bak name, which is what matters to someone restoring from that disk.

The cost is more runs of small backups: fifteen cases in each prompt loop instead of three, and five runs for the swapped disk. Each case has its own `SCOPED_TRACE` text that includes the stem, so a failure shows which table and which fault it concerns. The watch adds the .bak name and the file call or message at which the check failed. These tests pin down the prompt text per table, the set of files after each answer, and the wholeness of each .bak throughout the watched runs.

@@ -1,6 +1,8 @@
 // Backup on real directories, with faults put into the file operations: the .bak files,
 // their order and the progress steps; the prompts of a full disk and of a write-protected
-// one; and that no .bak is ever left that looks whole but is not.
+// one for each of the tables, asked again when the next copy fails too, and another disk put
+// in at the prompt; and that no .bak is ever left that looks whole but is not, or stands there
+// half written during a run.
 #include "tools/Backup.h"
 #include "FileMaintenanceFixture.h"
 #include "TestDir.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace plr {
@@ -26,6 +30,21 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The tables copied before the given one, and that one with the tables copied after it.
+std::vector<std::string> StemsBefore(const std::string& stem) {
+    return std::vector<std::string>(kStems.begin(), std::find(kStems.begin(), kStems.end(), stem));
+}
+std::vector<std::string> StemsFrom(const std::string& stem) {
+    return std::vector<std::string>(std::find(kStems.begin(), kStems.end(), stem), kStems.end());
+}
+
+std::set<std::string> BakNames(const std::vector<std::string>& stems) {
+    std::set<std::string> names;
+    for (const std::string& stem : stems)
+        names.insert(stem + ".bak");
     return names;
 }
 
@@ -47,10 +66,38 @@
     }
 
     // Compares each .bak byte for byte with its .dbf and names the stem on failure.
-    void expectBackupOf(const std::vector<std::string>& stems) {
+    void expectBackupOf(const std::vector<std::string>& stems) { expectBackupOf(stems, disk); }
+    void expectBackupOf(const std::vector<std::string>& stems, const fs::path& where) {
         for (const std::string& stem : stems)
-            EXPECT_EQ(ReadBytes(disk / (stem + ".bak")), ReadBytes(books / (stem + ".dbf")))
+            EXPECT_EQ(ReadBytes(where / (stem + ".bak")), ReadBytes(books / (stem + ".dbf")))
                 << stem;
+    }
+
+    void emptyDisk() {
+        fs::remove_all(disk);
+        fs::create_directories(disk);
+    }
+
+    // From here on, before every file operation and at every message, a .bak on the disk must hold
+    // its whole table or the whole backup that lay there when the watch began. Assigning answers
+    // drops the check at the messages, so start the watch after that.
+    void watchBakFiles() {
+        std::map<std::string, std::set<std::string>> whole;
+        for (const std::string& stem : kStems) {
+            const std::string name = stem + ".bak";
+            whole[name].insert(ReadBytes(books / (stem + ".dbf")));
+            if (fs::exists(disk / name))
+                whole[name].insert(ReadBytes(disk / name));
+        }
+        const auto check = [this, whole](const std::string& when) {
+            for (const auto& [name, contents] : whole) {
+                if (fs::exists(disk / name))
+                    EXPECT_TRUE(contents.contains(ReadBytes(disk / name)))
+                        << name << " is not whole " << when;
+            }
+        };
+        files.beforeCall = [check](int call) { check("before file call " + std::to_string(call)); };
+        answers.onShow = [check](const test::Shown& shown) { check("at: " + shown.text); };
     }
 
     test::TestDir dir;
@@ -64,6 +111,7 @@
 
 TEST_F(BackupTest, CopiesTheFiveTablesAsBakFilesInOrderUnderItsProgressSteps) {
     const auto data = test::DirectoryBytes(books);
+    watchBakFiles();
     ASSERT_TRUE(backup(disk));
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(progress.steps, (std::vector<std::string>{"show Copying Data Files", "10", "30", "40",
@@ -89,6 +137,7 @@
 TEST_F(BackupTest, ABackupOverAnEarlierOneReplacesEachFile) {
     for (const std::string& stem : kStems)
         test::WriteBytes(disk / (stem + ".bak"), "last week's " + stem);
+    watchBakFiles();
     // A trailing separator on the target path is accepted.
     ASSERT_TRUE(backup(disk / ""));
     expectBackupOf(kStems);
@@ -110,18 +159,25 @@
 }
 
 struct PromptCase {
-    const char* what;
+    std::string stem; // the table whose copy meets the fault
+    std::string what;
     int error;
-    const char* prompt;
+    std::string prompt;
 };
 
-// The full-disk prompt ends with the name of the file being written; a read-only medium and a
-// denied write both give the write-protected prompt.
-const PromptCase kPrompts[] = {
-    {"a full disk", ENOSPC, "Disk Full. Insert another disk.EXP5.bak"},
-    {"a read-only medium", EROFS, "Disk is Write Protected"},
-    {"a medium the user may not write", EACCES, "Disk is Write Protected"},
-};
+// Three faults for each table. The full-disk prompt ends with the name of the file being written;
+// a read-only medium and a denied write both give the write-protected prompt.
+const std::vector<PromptCase> kPrompts = [] {
+    std::vector<PromptCase> cases;
+    for (const std::string& stem : kStems) {
+        cases.push_back({stem, stem + " on a full disk", ENOSPC,
+                         "Disk Full. Insert another disk." + stem + ".bak"});
+        cases.push_back({stem, stem + " on a read-only medium", EROFS, "Disk is Write Protected"});
+        cases.push_back({stem, stem + " on a medium the user may not write", EACCES,
+                         "Disk is Write Protected"});
+    }
+    return cases;
+}();
 
 TEST_F(BackupTest, AfterOkAtTheDiskPromptTheWholeFileIsCopiedAgain) {
     // The cases share the disk directory, so each later case backs up over the earlier case's .bak
@@ -129,13 +185,14 @@
     for (const PromptCase& c : kPrompts) {
         SCOPED_TRACE(c.what);
         answers = test::Answers({MsgResult::Ok});
-        // The fault is set on the temporary copy of EXP5, the fourth table, with the case's error
-        // number.
-        files.faults = {{"EXP5.bak.tmp", c.error}};
+        watchBakFiles();
+        // The fault is set on the temporary copy of the case's table, with its error number.
+        files.faults = {{c.stem + ".bak.tmp", c.error}};
         ASSERT_TRUE(backup(disk));
         EXPECT_EQ(answers.texts(), std::vector<std::string>{c.prompt});
         EXPECT_EQ(answers.shown.at(0).buttons, MsgButtons::OkCancel);
-        // After Ok, every table including EXP5 matches its source and no extra file is left.
+        // After Ok, every table including the failed one matches its source and no extra file is
+        // left.
         expectBackupOf(kStems);
         EXPECT_EQ(FileNames(disk).size(), 5u);
     }
@@ -145,23 +202,64 @@
     for (const PromptCase& c : kPrompts) {
         SCOPED_TRACE(c.what);
         // The disk is emptied for each case, so the file list below reflects only this attempt.
-        fs::remove_all(disk);
-        fs::create_directories(disk);
-        // An earlier EXP5.bak must survive a cancelled copy unchanged.
-        test::WriteBytes(disk / "EXP5.bak", "the backup before");
+        emptyDisk();
+        // An earlier backup of the table must survive a cancelled copy unchanged.
+        test::WriteBytes(disk / (c.stem + ".bak"), "the backup before");
         answers = test::Answers({MsgResult::Cancel});
-        files.faults = {{"EXP5.bak.tmp", c.error}};
+        watchBakFiles();
+        files.faults = {{c.stem + ".bak.tmp", c.error}};
         EXPECT_FALSE(backup(disk));
         EXPECT_EQ(answers.texts(),
                   (std::vector<std::string>{c.prompt, "Backup Failed . . Check that disk is not "
                                                       "write protected"}));
         EXPECT_EQ(progress.steps.back(), "hide ");
-        // The tables copied before EXP5 keep their new backups; INC5, which comes after it, is
-        // never written.
-        expectBackupOf({"ACC", "ACCI", "FOLDER"});
-        EXPECT_EQ(ReadBytes(disk / "EXP5.bak"), "the backup before");
-        EXPECT_EQ(FileNames(disk),
-                  (std::set<std::string>{"ACC.bak", "ACCI.bak", "EXP5.bak", "FOLDER.bak"}));
+        // The tables copied before the failed one keep their new backups; those that come after it
+        // are never written.
+        expectBackupOf(StemsBefore(c.stem));
+        EXPECT_EQ(ReadBytes(disk / (c.stem + ".bak")), "the backup before");
+        std::set<std::string> names = BakNames(StemsBefore(c.stem));
+        names.insert(c.stem + ".bak");
+        EXPECT_EQ(FileNames(disk), names);
+    }
+}
+
+TEST_F(BackupTest, ACopyThatFailsAgainAfterOkIsAskedAboutAgain) {
+    for (const PromptCase& c : kPrompts) {
+        SCOPED_TRACE(c.what);
+        emptyDisk();
+        answers = test::Answers({MsgResult::Ok, MsgResult::Cancel});
+        watchBakFiles();
+        // Two copies of the table fail, so the Ok is followed by the same question.
+        files.faults = {{c.stem + ".bak.tmp", c.error, 2}};
+        EXPECT_FALSE(backup(disk));
+        EXPECT_EQ(answers.texts(),
+                  (std::vector<std::string>{c.prompt, c.prompt,
+                                            "Backup Failed . . Check that disk is not "
+                                            "write protected"}));
+        EXPECT_EQ(FileNames(disk), BakNames(StemsBefore(c.stem)));
+    }
+}
+
+TEST_F(BackupTest, AnotherDiskPutInAtTheFullDiskPromptTakesTheWholeFileAndTheRest) {
+    const fs::path full = dir / "full disk";
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        fs::remove_all(full);
+        emptyDisk();
+        answers = test::Answers({MsgResult::Ok});
+        // The full disk is taken out and an empty one stands at the same path.
+        answers.onShow = [&](const test::Shown&) {
+            fs::rename(disk, full);
+            fs::create_directories(disk);
+        };
+        files.faults = {{stem + ".bak.tmp", ENOSPC}};
+        ASSERT_TRUE(backup(disk));
+        EXPECT_EQ(answers.texts(),
+                  std::vector<std::string>{"Disk Full. Insert another disk." + stem + ".bak"});
+        expectBackupOf(StemsBefore(stem), full);
+        EXPECT_FALSE(fs::exists(full / (stem + ".bak")));
+        expectBackupOf(StemsFrom(stem));
+        EXPECT_EQ(FileNames(disk), BakNames(StemsFrom(stem)));
     }
 }
 
